DrawPopulationChart does the whole job of the population chart in one body. It shifts the transform, paints the frame, picks the label formats, places the axes, scales the populations, and draws the grid, labels and curve. Every later stage depends on local variables set much earlier, so a change to the axis placement or the label margin means reading the function from top to bottom. Please break it up so that each stage can be read by itself and the geometry is settled in one place. The function's signature, the calls on the render target and their order must stay as they are.

DrawPopulationChart is one long function whose stages communicate through local variables. `xA` and `yA` start at the corner of `inner`, move when labels are wanted, and then become `x0` and `y0`. Those two, together with `inner`, `labels`, `text` and the `heightOf` lambda, are in scope for everything that follows. Nothing marks where layout ends and painting begins.

The cost shows up when someone wants to adjust a single stage. Changing the label margin means finding out which later statements use `xA` directly and which use the derived `x0`. Changing the population scale means looking at a lambda that captures `hs`, `yBase` and `mf` by reference. None of this gives a wrong picture today, but it makes a safe change harder than it should be.

The central piece I want is a small value that holds the settled geometry: the inner rectangle, both axis positions and whether the axes carry values. I call it `CPlotLayout`. The plot origin follows from the axes, one unit right and one unit up, so I derive it in `X0` and `Y0` instead of storing it. That way the origin cannot drift away from the axes it belongs to.

With that value in place the stages separate naturally. One function computes the shifted transform and one paints the frame and background and returns the remaining rectangle. Another brings the label formats to the right size, and `LayOutPlot` measures the margin and returns the layout. The axes, the population grid and the history curve then each get their own function, and DrawPopulationChart itself only states the order and the two early exits.

I considered a painter class holding the target, style, fonts and layout as members. It would shorten the parameter lists, but every method could then reach every member, which is the same loose sharing under another name. With free functions in an anonymous namespace, the signature shows what each stage needs. For example, `DrawAxes` takes no fonts, and `LayOutPlot` takes the fonts as const because it only measures with them.

The lambda becomes `CPopulationScale`, because both the grid and the curve need the same mapping from a population to a height. Two separate copies of the formula could diverge, and then the curve would no longer match its grid lines. The constructor takes the layout and `m`, and `HeightOf` keeps the same float expression in the same order of operations, so I expect no change in rounding.

A concrete case confirms the arithmetic. For a chart of {30, 435, 770, 570} the inner rectangle after deflating by 1 and then by 3 is {34, 439, 766, 566}. With labels, `yA` is 556 and `y0` is 555. For a maximum of 200, `hs` is 116 and `yBase` is 554, so a population of 50 lies at 554 - 50 * 116 / 200 = 525. The present lambda gives 525, and `HeightOf` gives 525 too.

The horizontal side works the same way. If the measured cell count label is 39 wide, `xA` is 34 + 39 = 73 and the plot begins at 74. Today 74 is the local `x0`, and afterwards it is what `X0` returns. The axis lines still run from (73, 556) up to 439 and right to 766, drawn in that order with the axis brush.

Two conditions can become simpler along the way. The population label is guarded by `labels && y0 - inner.top > 0` and the generation label by `labels && inner.bottom - y0 > 0`. `labels` already requires an inner height above 30, and with labels `y0` is always `inner.bottom - 11`. The first difference is therefore at least 20 and the second is always 11, so testing the layout's flag alone selects the same labels.

The early exits deserve care because they decide what is painted for a degenerate chart. A chart of {0, 0, 9, 9} leaves an inner rectangle one unit wide, so it gets its frame and background and nothing else. That check has to stay after the background and before the fonts, because otherwise a tiny chart could re-create formats it never uses. The exit for a zero maximum or a null history also stays after the axes, and it protects the constructed scale from a division by zero.

The transform restorer has to live in DrawPopulationChart itself. If I moved it into a helper together with the shift, it would go out of scope when that helper returned, and everything after it would be drawn without the half unit. So the helper only computes the matrix, while the outer function sets it and holds the restorer. Every way out, including an exception from the target, still restores `t0`.

Keeping the call order is the strictest constraint. The tests and the view both draw through this function, and a recording target probably compares sequences of calls, so I do not reorder any painting. In particular I leave the vertical grid lines and generation labels inside the curve loop, interleaved with the curve segments. Drawing all the marks first would look tidier, but the brushes are translucent, so a different stacking order could change pixels where a line crosses the curve.

The other visible effects are small. Each stage that formats numbers now has its own `std::string` instead of sharing one; the texts are at most 11 characters, which common implementations keep inside the string object, so I do not expect the bench to notice. The new types and helpers have internal linkage, so the header stays as it is and callers compile as before. The introductory comment gains a sentence that names the layout as the link between measuring and painting.

The existing chart tests are the right check, since the aim is identical output. The cases that matter most are labels on and off, grid on and off, a chart too small for a plot, a zero maximum, and a scaled transform that selects a different font size. A worthwhile pin, if it is not covered yet, is an inner height of exactly 31 with labels on, the smallest height that allows them. It should still show both kinds of label, because that is where the two simplified conditions are tightest.

@@ -4,6 +4,7 @@
  * ScaledChartFromClient gives a scaled screen a layout in DIPs, with the device pixels that layout
  * touches. The drawing settles the label formats first, because the measured label width places
  * the vertical axis, and the space right of that axis decides how many generations are plotted.
+ * CPlotLayout carries the settled places to the functions that paint the axes, grid and curve.
  * The format pointers and their size in CChartFonts persist between calls, so they are rebuilt
  * only when the size changes.
  */
@@ -125,30 +126,48 @@
     fonts.pYLabelFormat->SetTextAlignment(DWriteTextAlignment::Trailing);
 }
 
-void DrawPopulationChart(CRenderTarget& target, CRect chart, const CChartData& data,
-                         const CChartStyle& style, CChartFonts& fonts)
-{
-    // Lines one pixel wide at integer coordinates cover whole pixels when
-    // shifted by half a pixel before the target's own transform.
-    const CD2DMatrix3x2F t0 = target.GetTransform();
+namespace
+{
+
+// Where the plot lies inside the chart, in the chart's units. The axes, the grid, the labels and
+// the curve are all placed from it.
+struct CPlotLayout
+{
+    CRect inner;         // the chart inside its frame and padding
+    int xA = 0;          // the vertical axis
+    int yA = 0;          // the horizontal axis
+    bool labels = false; // whether the axes carry values
+
+    // The plot starts one unit right of the vertical axis and one above the horizontal one.
+    [[nodiscard]] int X0() const { return xA + 1; }
+    [[nodiscard]] int Y0() const { return yA - 1; }
+};
+
+// Lines one pixel wide at integer coordinates cover whole pixels when
+// shifted by half a pixel before the target's own transform.
+CD2DMatrix3x2F ShiftedByHalfUnit(const CD2DMatrix3x2F& t0)
+{
     CD2DMatrix3x2F shifted = t0;
     // The half unit passes through t0's matrix, so it is half a chart unit, not half a device
     // pixel: at scale 1.25 dx grows by 0.625.
     shifted.dx = 0.5f * t0.m11 + 0.5f * t0.m21 + t0.dx;
     shifted.dy = 0.5f * t0.m12 + 0.5f * t0.m22 + t0.dy;
-    target.SetTransform(shifted);
-    const CTransformRestorer restorer(target, t0);
-
+    return shifted;
+}
+
+// Paints the frame and the background, and returns the rectangle left for the plot.
+CRect DrawChartBox(CRenderTarget& target, CRect chart, const CChartStyle& style)
+{
     target.DrawRectangle(CD2DRectF(chart), *style.pFrameBrush, 1.0f);
     chart = Deflated(chart, 1);
     target.FillRectangle(CD2DRectF(chart), *style.pBackBrush);
-    chart = Deflated(chart, 3);
-    const CRect inner = chart;
-    // Four units are gone from each side by now. A chart too small for a plot keeps just its frame
-    // and background.
-    if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2)
-        return;
-
+    return Deflated(chart, 3);
+}
+
+// Re-creates the label formats when the resolution, seen in the chart's units, asks for another
+// font size.
+void FitChartFonts(CRenderTarget& target, const CD2DMatrix3x2F& t0, CChartFonts& fonts)
+{
     // The chart's units are t0's: device pixels, or DIPs under a scale.
     const float unitScale = std::hypot(t0.m12, t0.m22);
     float dpiY = target.GetDpi().height;
@@ -169,14 +188,19 @@
         fonts.pYLabelFormat = nullptr;
         CreateChartTextFormats(target, fonts);
     }
-
+}
+
+// Decides whether the axes carry values and places the axes, leaving a margin for the labels when
+// they do. Paints nothing.
+CPlotLayout LayOutPlot(CRenderTarget& target, const CRect& inner, const CChartData& data,
+                       const CChartStyle& style, const CChartFonts& fonts)
+{
     const bool labels = style.bDrawAxisValues && inner.right - inner.left > 30 &&
                         inner.bottom - inner.top > 30 && fonts.pXLabelFormat != nullptr &&
                         fonts.pYLabelFormat != nullptr;
 
     std::string text;
-    int xA = inner.left;
-    int yA = inner.bottom;
+    CPlotLayout plot{inner, inner.left, inner.bottom, labels};
     if (labels)
     {
         // The widest population label possible sets the margin.
@@ -186,41 +210,62 @@
             {float(inner.right - inner.left), float(inner.bottom - inner.top)});
         // The margin follows the cell count rather than the current maximum, so the axis stays put
         // while the population changes.
-        xA = static_cast<int>(float(inner.left) + layout->GetMetrics().width);
-        yA = inner.bottom - 10;
-    }
-
-    target.DrawLine({float(xA), float(yA)}, {float(xA), float(inner.top)}, *style.pAxisBrush, 1.0f);
-    target.DrawLine({float(xA), float(yA)}, {float(inner.right), float(yA)}, *style.pAxisBrush,
-                    1.0f);
-
-    const int x0 = xA + 1;
-    const int y0 = yA - 1;
-    const std::uint32_t m = data.nMaxPopulation;
-    // The axes remain when there is nothing to plot. Leaving here also keeps heightOf from
-    // dividing by zero.
-    if (m == 0 || data.pHistory == nullptr)
-        return;
+        plot.xA = static_cast<int>(float(inner.left) + layout->GetMetrics().width);
+        plot.yA = inner.bottom - 10;
+    }
+    return plot;
+}
+
+void DrawAxes(CRenderTarget& target, const CPlotLayout& plot, const CChartStyle& style)
+{
+    const CD2DPointF origin{float(plot.xA), float(plot.yA)};
+    target.DrawLine(origin, {origin.x, float(plot.inner.top)}, *style.pAxisBrush, 1.0f);
+    target.DrawLine(origin, {float(plot.inner.right), origin.y}, *style.pAxisBrush, 1.0f);
+}
+
+// The height at which the plot shows a population; the largest population m must not be zero.
+class CPopulationScale
+{
+public:
+    CPopulationScale(const CPlotLayout& plot, std::uint32_t m)
+        : m_hs(float(plot.Y0() - plot.inner.top)), m_yBase(float(plot.Y0() - 1)), m_mf(float(m))
+    {
+    }
 
     // Zero maps to yBase and m to one unit above inner.top. With inner.top 462, y0 585 and m 200,
     // the value 50 lies at 584 - 50 * 123 / 200 = 553.25.
-    const float hs = float(y0 - inner.top);
-    const float yBase = float(y0 - 1);
-    const float mf = float(m);
-    auto heightOf = [&](std::uint32_t v) { return yBase - (float(v) * hs) / mf; };
-
-    if (style.bDrawGrid || labels)
+    [[nodiscard]] float HeightOf(std::uint32_t v) const
+    {
+        return m_yBase - (float(v) * m_hs) / m_mf;
+    }
+
+private:
+    float m_hs;
+    float m_yBase;
+    float m_mf;
+};
+
+// Draws the horizontal grid lines and the labels of the vertical axis, whichever are wanted.
+void DrawPopulationGrid(CRenderTarget& target, const CPlotLayout& plot,
+                        const CPopulationScale& scale, std::uint32_t m, const CChartStyle& style,
+                        const CChartFonts& fonts)
+{
+    const CRect& inner = plot.inner;
+    const int x0 = plot.X0();
+    const int y0 = plot.Y0();
+    std::string text;
+    if (style.bDrawGrid || plot.labels)
     {
         const std::uint32_t step = ChartGridStep(m);
         // 64 bits: the last step may pass the largest 32-bit value.
         for (std::uint64_t v = 0; v < m; v += step)
         {
-            const float y = heightOf(static_cast<std::uint32_t>(v));
+            const float y = scale.HeightOf(static_cast<std::uint32_t>(v));
             // Zero gets a label but no line, since the axis runs there. The maximum itself gets
             // neither: m = 200 yields 0, 50, 100 and 150.
             if (style.bDrawGrid && v > 0)
                 target.DrawLine({float(x0), y}, {float(inner.right), y}, *style.pGridBrush, 1.0f);
-            if (labels && y0 - inner.top > 0)
+            if (plot.labels)
             {
                 IntToText(text, static_cast<std::int32_t>(v));
                 // The box ends two units left of the axis when drawn from inner.left - 2, and
@@ -234,8 +279,18 @@
             }
         }
     }
-
-    const std::vector<std::uint32_t>& history = *data.pHistory;
+}
+
+// Draws the curve of the latest generations that fit, together with the vertical grid lines and
+// the labels of the horizontal axis.
+void DrawHistoryCurve(CRenderTarget& target, const CPlotLayout& plot,
+                      const CPopulationScale& scale, const std::vector<std::uint32_t>& history,
+                      const CChartStyle& style, const CChartFonts& fonts)
+{
+    const CRect& inner = plot.inner;
+    const int x0 = plot.X0();
+    const int y0 = plot.Y0();
+    std::string text;
     const int zoom = style.nXZoom < 1 ? 1 : style.nXZoom;
     const std::int64_t n = static_cast<std::int64_t>(history.size());
     // Generations that fit right of the axis. With x0 74, right edge 766 and zoom 2 that is 346,
@@ -250,14 +305,14 @@
     {
         const std::int64_t g = first + i;
         const float x = float(x0 + static_cast<int>(i) * zoom);
-        const float y = heightOf(history[static_cast<std::size_t>(g)]);
+        const float y = scale.HeightOf(history[static_cast<std::size_t>(g)]);
         // Tests the generation number, not the column, so marks travel left with the curve as the
         // history scrolls.
         if (g % kGenerationLabelEvery == 0)
         {
             if (style.bDrawGrid && i > 0)
                 target.DrawLine({x, float(y0)}, {x, float(inner.top)}, *style.pGridBrush, 1.0f);
-            if (labels && inner.bottom - y0 > 0)
+            if (plot.labels)
             {
                 IntToText(text, static_cast<std::int32_t>(g));
                 const auto layout = target.CreateTextLayout(
@@ -279,3 +334,34 @@
         previous = {x, y};
     }
 }
+
+} // namespace
+
+void DrawPopulationChart(CRenderTarget& target, CRect chart, const CChartData& data,
+                         const CChartStyle& style, CChartFonts& fonts)
+{
+    const CD2DMatrix3x2F t0 = target.GetTransform();
+    target.SetTransform(ShiftedByHalfUnit(t0));
+    const CTransformRestorer restorer(target, t0);
+
+    const CRect inner = DrawChartBox(target, chart, style);
+    // Four units are gone from each side by now. A chart too small for a plot keeps just its frame
+    // and background.
+    if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2)
+        return;
+
+    // The formats come before the layout, which measures a label with them.
+    FitChartFonts(target, t0, fonts);
+    const CPlotLayout plot = LayOutPlot(target, inner, data, style, fonts);
+    DrawAxes(target, plot, style);
+
+    const std::uint32_t m = data.nMaxPopulation;
+    // The axes remain when there is nothing to plot. Leaving here also keeps the population scale
+    // from dividing by zero.
+    if (m == 0 || data.pHistory == nullptr)
+        return;
+
+    const CPopulationScale scale(plot, m);
+    DrawPopulationGrid(target, plot, scale, m, style, fonts);
+    DrawHistoryCurve(target, plot, scale, *data.pHistory, style, fonts);
+}
